The movies that the sample reading tests build always carry one-channel PCM entries, so no decoded movie in these tests has two channels sharing a frame. A mistake in pulling interleaved channels apart, or in attaching labels to them, would pass unnoticed, although stereo tracks are ordinary input. Please cover two-channel tracks end to end in sample entry versions 0, 1 and 2, for integer and float samples and in both byte orders. Each channel's label, peak and mean should be checked separately. The one-channel movies must stay as they are.

The helper `entry` builds the sound sample entry for these tests, and one channel is fixed in every version of it. The version 0 prefix writes `be16(1)` as the channel count, version 1 repeats `bytes` for all three sizes, and version 2 writes `be32(1)` as its count and `bytes` as its frame size. The closing layout is always `chan(chanMono())`. No argument can change any of this, so a movie built through `entry` describes a mono track, whatever samples are placed in it.

That leaves a real part of the decoder without an end-to-end check. `decodeFrames` is declared to turn whole frames into interleaved values, and `SampleFormat` carries both `channels` and `bytesPerFrame`. With one channel, a frame and a sample are the same size and the distance between two samples of a channel is one value. A decoder that confuses those quantities still gives correct results for mono input.

The smallest useful extension is to let `entry` take the labels of its channels. I prefer labels to a bare channel count, because a count alone would leave the layout unresolved. `channelLabels` is documented to throw when a layout does not describe exactly the track's channels, so a stereo entry that still ended in the mono layout would be refused before any sample was measured. One list gives both the count and the layout, and the two cannot disagree. The builder header already has `chanBody`, which takes a layout tag and description labels, and `describedLayoutTag` is the tag that says the descriptions give the layout.

The parameter defaults to an empty list, which means one channel with the mono layout. In that case `channels` is 1 and `frame` equals `bytes`, so every field gets the value it has today, and calls without labels build the same bytes. I do not want a second helper for stereo entries, because it would repeat three prefix layouts whose field order is easy to get wrong.

The sizes need care once a frame holds more than one sample. In version 1 the second and fourth appended fields describe one channel's sample and the third describes the frame, so only the third becomes `frame`. In version 2 the single size field is the frame size. For 24-bit stereo samples `bytes` is 3 and `frame` is 6. The `in24` rule also has to be worded per sample now: 3 bytes holds for a sample, while the frame depends on the channel count.

The sample values decide whether the new test can fail for the right reason. The first channel is +0.5 then -0.25, and the second is 0 then -0.25. Interleaved, the values in the file are +0.5, 0, -0.25, -0.25. Read correctly, the means are 0.125 and -0.125. If a decoder took the first half of the data for the first channel, the means would be 0.25 and -0.25, so both checks would fail. A second channel of -0.25 then 0 would be a poor choice, because its interleaved order equals its channel-by-channel order and the mistake would stay hidden.

As a concrete case, take 16-bit `twos` with the bytes 0x40, 0, 0, 0, 0xE0, 0, 0xE0, 0. With the present `entry`, the only possible description of them is four mono frames, whose mean is 0. With labels 2 and 1, the entry says two channels and a frame of 4 bytes, so the same bytes are two frames. The first channel then peaks at half of full scale, which rounds to -6.02 dB, and the second peaks at a quarter, which rounds to -12.04 dB.

I list the labels as 2 then 1, so the right channel comes first. Labels in ascending order would not reveal code that sorts channels by label or assumes left comes first. With the reversed order, each label has to stay with the peak and mean of its own position. The test also asserts the number of channels before it indexes them, so a track reported with the wrong count gives a clear failure.

Six rows are enough. They cover unsigned 8-bit, 16-bit in both byte orders, version 1 `in24` whose bits field says 16 and which is marked little-endian by `enda`, big-endian float in version 1, and little-endian 24-bit `lpcm` in version 2. Repeating every mono format in stereo would mostly test single-sample decoding again. The means have at most three decimals, so the comparison does not depend on finer rounding in the JSON output.

I do not assert the exit status, because `analyzeMovies` returns 1 when there are findings, and whether two such short channels produce any is not what this test is about. Checking that no movie reports an error is the relevant condition. `pcmMovie` needs no new behaviour, since it counts frames and takes the entry as given. Its comment speaks of a mono track, though, and the comment at the top of the file speaks of a one-channel entry, so both need rewording.

@@ -1,7 +1,8 @@
 /*
  * Tests PCM sample decoding and the findings drawn from it, end to end through analyzeMovies.
- * entry builds a one-channel sound sample entry in version 0, 1 or 2 with a chosen bit depth and
- * flags, optionally marked little-endian by a wave/enda atom. pcmMovie wraps it in a small movie
+ * entry builds a sound sample entry in version 0, 1 or 2 with a chosen bit depth and flags,
+ * optionally marked little-endian by a wave/enda atom. It has one channel unless it is given the
+ * labels of several. pcmMovie wraps it in a small movie
  * whose one chunk starts at byte 36. analyzed writes the movies to temporary files, analyses them
  * all in one run and parses the JSON output. The last test calls programsOf and findingsOf
  * directly on hand-made labels and measures.
@@ -23,28 +24,36 @@
 
 using namespace build;
 
-// A sound entry whose fields say `bits`, `flags` and the frame size of one channel.
-Buffer entry(std::string_view type, int version, std::uint32_t bits, std::uint32_t flags, bool littleEndian) {
-    // An in24 frame is 3 bytes whatever the bits field says; every other type takes bits / 8.
+// A sound entry whose fields say `bits`, `flags` and the frame size of its channels: one channel
+// per label in `labels`, or a single mono channel when there are none.
+Buffer entry(std::string_view type, int version, std::uint32_t bits, std::uint32_t flags, bool littleEndian,
+             const std::vector<std::uint32_t>& labels = {}) {
+    const std::uint32_t channels = labels.empty() ? 1 : std::uint32_t(labels.size());
+    // An in24 sample is 3 bytes whatever the bits field says; every other type takes bits / 8.
     const std::uint32_t bytes = type == "in24" ? 3 : bits / 8;
+    const std::uint32_t frame = bytes * channels;
     // The entry's first 16 bytes: six reserved bytes, data reference 1, the version, revision 0
     // and vendor 0.
     const Buffer head = join({zeros(6), be16(1), be16(std::uint16_t(version)), be16(0), be32(0)});
-    // One channel, the sample size, two zero fields, then the 48000 rate as 16.16 fixed point.
-    Buffer prefix = join({head, be16(1), be16(std::uint16_t(bits)), be16(0), be16(0), be32(48000u << 16)});
-    // Version 1 appends four 32-bit fields: 1, then the frame size in bytes three times.
-    if (version == 1) prefix = join({prefix, be32(1), be32(bytes), be32(bytes), be32(bytes)});
+    // The channel count, the sample size, two zero fields, then the 48000 rate as 16.16 fixed point.
+    Buffer prefix = join({head, be16(std::uint16_t(channels)), be16(std::uint16_t(bits)), be16(0), be16(0),
+                          be32(48000u << 16)});
+    // Version 1 appends four 32-bit fields: 1, the bytes of one channel's sample, the bytes of a
+    // frame, and the bytes of one sample again.
+    if (version == 1) prefix = join({prefix, be32(1), be32(bytes), be32(frame), be32(bytes)});
     // Version 2 replaces the whole prefix with its own layout. That layout carries the rate as a
-    // 64-bit float, a 32-bit channel count of 1, and the bits, flags and frame size passed in.
+    // 64-bit float, a 32-bit channel count, and the bits, flags and frame size.
     if (version == 2)
         prefix = join({head, be16(3), be16(16), be16(0xFFFE), be16(0), be32(0x10000), be32(72),
-                       be64(0x40E7700000000000ULL) /* 48000.0 */, be32(1), be32(0x7F000000), be32(bits), be32(flags),
-                       be32(bytes), be32(1)});
-    // Each entry ends with a mono layout, which is why every analysed channel reports label 42.
-    return atom(type, join({prefix, littleEndian ? atom("wave", atom("enda", be16(1))) : Buffer{}, chan(chanMono())}));
-}
-
-// A movie of one mono track whose one chunk holds `samples`; `frames` and `timed`
+                       be64(0x40E7700000000000ULL) /* 48000.0 */, be32(channels), be32(0x7F000000), be32(bits),
+                       be32(flags), be32(frame), be32(1)});
+    // Each entry ends with a layout: one description per label in the order given, or without
+    // labels the mono layout, whose channel reports label 42.
+    const Buffer layout = labels.empty() ? chanMono() : chanBody(describedLayoutTag, labels);
+    return atom(type, join({prefix, littleEndian ? atom("wave", atom("enda", be16(1))) : Buffer{}, chan(layout)}));
+}
+
+// A movie of one PCM track whose one chunk holds `samples`; `frames` and `timed`
 // are what 'stsz' and 'stts' claim, `offset` where 'stco' puts the chunk.
 Buffer pcmMovie(const Buffer& sampleEntry, const Buffer& samples, std::uint32_t frames, std::uint32_t timed,
                 std::optional<std::uint32_t> offset = {}) {
@@ -118,6 +127,39 @@
     }
 }
 
+TEST(SampleReading, KeepsInterleavedChannelsApart) {
+    // Type, version, bits, flags, 'enda', and two frames: +0.5 and 0, then -0.25 in both channels.
+    // Taken as one channel after the other, these samples would have the means 0.25 and -0.25.
+    const std::tuple<std::string_view, int, std::uint32_t, std::uint32_t, bool, Buffer> flavours[] = {
+        {"raw ", 0, 8, 0, false, {0xC0, 0x80, 0x60, 0x60}},
+        {"twos", 0, 16, 0, false, {0x40, 0, 0, 0, 0xE0, 0, 0xE0, 0}},
+        {"sowt", 0, 16, 0, false, {0, 0x40, 0, 0, 0, 0xE0, 0, 0xE0}},
+        {"in24", 1, 16, 0, true, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xE0, 0, 0, 0xE0}},
+        {"fl32", 1, 32, 0, false, {0x3F, 0, 0, 0, 0, 0, 0, 0, 0xBE, 0x80, 0, 0, 0xBE, 0x80, 0, 0}},
+        {"lpcm", 2, 24, 4 | 8, false, {0, 0, 0x40, 0, 0, 0, 0, 0, 0xE0, 0, 0, 0xE0}}};
+    // R before L, so that a label has to stay with the samples of its own position.
+    const std::vector<std::uint32_t> labels{2, 1};
+    // The peak as a fraction of full scale and the mean, for each channel.
+    const std::pair<double, double> expected[] = {{0.5, 0.125}, {0.25, -0.125}};
+    std::vector<Buffer> written;
+    for (const auto& [type, version, bits, flags, enda, samples] : flavours)
+        written.push_back(pcmMovie(entry(type, version, bits, flags, enda, labels), samples, 2, 2));
+    int status = -1;
+    const auto movies = analyzed(written, status);
+    ASSERT_EQ(movies.size(), std::size(flavours));
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        SCOPED_TRACE(std::string(std::get<0>(flavours[i])) + " row " + std::to_string(i));
+        ASSERT_FALSE(movies[i].contains("error")) << movies[i];
+        const auto& channels = movies[i]["tracks"][0]["channels"];
+        ASSERT_EQ(channels.size(), labels.size());
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            EXPECT_EQ(channels[c]["label"], labels[c]) << c;
+            EXPECT_EQ(channels[c]["peak"], std::round(20 * std::log10(expected[c].first) * 100) / 100) << c;
+            EXPECT_EQ(channels[c]["dcOffset"], expected[c].second) << c;
+        }
+    }
+}
+
 TEST(SampleReading, DamagedTablesAreErrorsAndTheOtherMoviesAreStillAnalysed) {
     const Buffer sampleEntry = entry("twos", 0, 16, 0, false);
     const Buffer samples{0x40, 0, 0xE0, 0};
